The graphics settings window has no command to take changes back. A turned spinner or a chosen colour goes straight into the settings that the renderer reads, and the File menu offers only Save Settings, OpenSettings and Exit. Please add a Revert menu with Colors, Sizes and All Settings, plus a right-click "Revert to Saved" on each row's caption, which restore the values in the current settings file. When several values would change, list them and ask first; when none would, say so. The drawing, and the main window's panels when the background colour changes, should follow.

The window edits live state. The comment beside the size spinners says that a spinner's value goes into both `ws.Graphics` and `shown_`, and `EditClick` ends by calling `main_.DrawMolecule()`, so a chosen colour is on screen at once. That suits trying things out, but the values from before the experiment are then gone from the window. The menu has `Save Settings`, `OpenSettings` and `Exit`, and none of these is a direct way back.

The good values do still exist, in the settings file whose name is kept in `Paths.GraphicsIniName`. The user can probably get them back by choosing the same file again through `OpenSettings`, but that means going through a file dialog, and it replaces all the settings. Someone who likes the new colours and only regrets one width has to remember the old number.

The file itself is therefore the right thing to revert to. The alternative is an undo history kept in the window, but that needs new state that must follow every change, including sizes changed by the main window's width buttons while this window is hidden. Reading the file needs no extra state, and "saved" then means exactly what is on disk.

`LoadGraphicsSettings` already does the reading. It fills `ws.Graphics` from the current file, throws when the file is missing, and leaves `ws.Graphics` untouched on any error. I prefer it to calling `ReadGraphicsSettings` with a path that I build myself, because the missing-file case is already settled there. It does overwrite the whole of `ws.Graphics`, so I copy the edited settings first, load, copy the result as the saved settings, and put the edited ones back straight away. Until the user agrees, the model holds what it held before.

The scope of a revert is a small range structure: first and last colour row, first and last size row, with 1 to 0 meaning none. All colours is 1 to 11 with no sizes, all sizes is 1 to 10 with no colours, and one row is a range from n to n. The three menu entries and the 21 caption actions can then share a single function instead of needing one variant each.

The per-row command belongs on the caption label. A colour edit already has an event filter that opens the chooser on a mouse release, and a line edit has its own context menu, so a right-click there would compete with both. The captions are plain `QLabel` objects today, so giving them an action and `Qt::ActionsContextMenu` disturbs nothing. A tooltip tells the user that the command is there.

Taking back several values at once can destroy real work, so the function compares the two settings first and builds one line per differing row. With more than one difference it shows those lines in a question and stops on No. With exactly one it goes ahead, since the user loses a single value, much as when choosing a colour. With none it says that the settings are already those of the file, so that the command does not seem dead.

Take a file that holds 3 for "H-Stick Width" and 0 for "Background Color", while the window has 6 and 255. Under the present code these stay 6 and 255 until someone types or opens the old values. With the new code, All Settings asks with the lines "Background Color: 255 -> 0" and "H-Stick Width: 6 -> 3", and Yes restores both. Revert to Saved on the width caption alone brings back 3 without a question and leaves the background at 255.

Colours need care because they are stored twice, as a number and as the text from the file. `ShowSettings` shows the text, or the decimal number when the text is empty. The comparison should use that same rule, otherwise an empty text beside an equal number would be listed as a change. I move the rule into one helper that both places call. A text of "007" against "7" does count as a difference, which is right because the window shows the text. The revert restores number and text together.

An edit may also stand empty while the user is retyping a colour; the model then probably still holds the last colour that converted. If that colour equals the saved one, the comparison finds nothing and the edit would stay empty. Calling `ShowSettings` before the comparison refills it from the model. This also refills an empty edit in another row, which is harmless because it only gets its own current colour back.

The background colour has a second effect. For colour 1, `EditClick` also sets the window colour of the main window's panels, mode box and sliders. A revert that changed only the model would leave those widgets in the discarded colour around a drawing in the saved one. I move that loop into a shared function, with its null check and auto-fill setting unchanged, and the revert calls it only when colour 1 really changes. A revert of sizes leaves the panels alone.

After the values are in place, `ShowSettings` updates the controls and also records what they show, so `FollowModel` should find nothing left to do. The sizes include the stereo separation, so `SizeStereoImages` has to run before `DrawMolecule`. I call both for every revert that goes through, even a colour-only one: resizing to the same separation should be harmless, and one path is easier to trust than a branch on the kind of row.

Errors follow the window's convention. Each action runs its body inside `common::Guarded` with the main window's dialogs, so a missing or malformed file becomes a message box. Because the load throws before anything else happens, the controls and the drawing stay as they were. The File menu keeps its entries and their order, since the new commands get a menu of their own.

Tests can drive this with `ScriptedDialogs`, triggering the actions by their captions. They should pin down that a caption revert restores only its own row and asks nothing, that All Settings with two differences asks once and leaves `ws.Graphics` unchanged on a No, and that matching settings give one message and no extra redraw in `RedrawCount`. A missing file should leave the edited values in place, and after a background revert `Panel4` should carry the saved colour.

@@ -10,6 +10,7 @@
 #include "orva/view/settings_windows.h"
 #include "orva/view/ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -73,6 +74,90 @@
   }
 };
 
+// The text a colour edit shows: the text as read or typed, else the decimal colour number.
+std::string ShownColorText(const GraphicsSettings &g, size_t n) {
+  return g.ColorTexts[n].empty() ? std::to_string(g.Colors[n]) : g.ColorTexts[n];
+}
+
+// The rows a revert takes back, as index ranges of colours and sizes; 1 to 0 means none.
+struct RevertRange {
+  size_t FirstColor, LastColor, FirstSize, LastSize;
+};
+constexpr RevertRange AllColors{1, 11, 1, 0};
+constexpr RevertRange AllSizes{1, 0, 1, 10};
+constexpr RevertRange AllSettings{1, 11, 1, 10};
+
+// One line for each of `rows` that differs, such as "H-Stick Width: 6 -> 3".
+std::vector<std::string> ChangedRows(const GraphicsSettings &from, const GraphicsSettings &to,
+                                     const RevertRange &rows) {
+  std::vector<std::string> changes;
+  auto compare = [&changes](const char *caption, const std::string &a, const std::string &b) {
+    if (a != b)
+      changes.push_back(std::string(caption) + ": " + a + " -> " + b);
+  };
+  for (size_t n = rows.FirstColor; n <= rows.LastColor; ++n)
+    compare(ColorCaptions[n], ShownColorText(from, n), ShownColorText(to, n));
+  for (size_t n = rows.FirstSize; n <= rows.LastSize; ++n)
+    compare(SizeCaptions[n], std::to_string(from.Sizes[n]), std::to_string(to.Sizes[n]));
+  return changes;
+}
+
+// The main window's threshold panel, action panel, mode box and sliders take the background
+// colour as their window colour.
+void PaintMainPanels(TForm1 &main, int color) {
+  for (QWidget *w : std::initializer_list<QWidget *>{
+           main.Panel4, main.Panel5, main.CheckBox37, main.TrackBar7, main.TrackBar1,
+           main.TrackBar2, main.TrackBar3, main.TrackBar8, main.TrackBar4, main.TrackBar5,
+           main.TrackBar6}) {
+    // A member of the main window that is still null is skipped.
+    if (!w)
+      continue;
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, common::ToQColor(color));
+    w->setPalette(p);
+    // Without auto-fill the Window colour set on the palette would not be painted.
+    w->setAutoFillBackground(true);
+  }
+}
+
+// Gives `rows` the values of the current settings file again; asks first when more than one
+// value would change.
+void RevertToSaved(TForm18 &window, TForm1 &main, const RevertRange &rows) {
+  GraphicsSettings &g = main.ws.Graphics;
+  const GraphicsSettings edited = g;
+  // A file that cannot be read throws here and leaves the settings as they were.
+  LoadGraphicsSettings(main.ws);
+  const GraphicsSettings saved = g;
+  g = edited;
+  // An edit left empty shows the colour in use again, even when nothing is reverted.
+  window.ShowSettings();
+  const std::string &file = main.ws.Paths.GraphicsIniName;
+  const std::vector<std::string> changes = ChangedRows(edited, saved, rows);
+  if (changes.empty()) {
+    main.dialogs.Message("The chosen settings are already those of " + file + ".");
+    return;
+  }
+  if (changes.size() > 1) {
+    std::string question = "Revert these settings to " + file + "?";
+    for (const std::string &line : changes)
+      question += "\n" + line;
+    if (!main.dialogs.Question(question))
+      return;
+  }
+  for (size_t n = rows.FirstColor; n <= rows.LastColor; ++n) {
+    g.Colors[n] = saved.Colors[n];
+    g.ColorTexts[n] = saved.ColorTexts[n];
+  }
+  for (size_t n = rows.FirstSize; n <= rows.LastSize; ++n)
+    g.Sizes[n] = saved.Sizes[n];
+  window.ShowSettings();
+  if (g.Colors[1] != edited.Colors[1])
+    PaintMainPanels(main, g.Colors[1]);
+  // Stereo Separation may be among the sizes.
+  main.SizeStereoImages();
+  main.DrawMolecule();
+}
+
 // FollowModel uses this to tell whether the controls still match the model; colour texts count
 // too, since two texts may give the same colour.
 bool SameSettings(const GraphicsSettings &a, const GraphicsSettings &b) {
@@ -105,6 +190,22 @@
   graphicsinf = new QLineEdit(box);
   graphicsinf->setReadOnly(true);
   grid->addWidget(graphicsinf, 0, 0, 1, 2);
+  // Gives a menu or a caption an action that reverts `rows` to the settings file.
+  auto revertItem = [this](QWidget *target, const char *text, const RevertRange &rows) {
+    auto *action = new QAction(text, target);
+    connect(action, &QAction::triggered, this, [this, rows] {
+      common::Guarded(main_.dialogs, [&] { RevertToSaved(*this, main_, rows); });
+    });
+    target->addAction(action);
+  };
+  // A row's caption, whose context menu reverts that row alone.
+  auto addCaption = [&](const char *text, int row, int column, const RevertRange &rows) {
+    auto *label = new QLabel(text, box);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Right-click to revert to the saved value");
+    revertItem(label, "Revert to Saved", rows);
+    grid->addWidget(label, row, column);
+  };
   // Maps n to the public member Edit<n>, so each edit is reachable both by name and through
   // ColorEdit(n) from edits_.
   QLineEdit **edits[12] = {nullptr, &Edit1, &Edit2, &Edit3, &Edit4,  &Edit5,
@@ -116,7 +217,8 @@
     // eventFilter.
     e->installEventFilter(this);
     *edits[n] = edits_[static_cast<size_t>(n)] = e;
-    grid->addWidget(new QLabel(ColorCaptions[n], box), n, 0);
+    const auto index = static_cast<size_t>(n);
+    addCaption(ColorCaptions[n], n, 0, {index, index, 1, 0});
     grid->addWidget(e, n, 1);
     // textEdited comes only from typing, not from setText, so ShowSettings and EditClick can
     // refill an edit without running ColorTyped.
@@ -132,7 +234,8 @@
     // comes after, so this setValue writes nothing back.
     s->setValue(r.Design);
     *spins[n] = spins_[static_cast<size_t>(n)] = s;
-    grid->addWidget(new QLabel(SizeCaptions[n], box), n, 2);
+    const auto index = static_cast<size_t>(n);
+    addCaption(SizeCaptions[n], n, 2, {1, 0, index, index});
     grid->addWidget(s, n, 3);
     // The value goes into both ws.Graphics and shown_, so FollowModel does not take the window's
     // own change for an outside one; the redraw then runs inside common::Guarded with the main
@@ -153,6 +256,10 @@
   item("Save Settings", &TForm18::SaveSettings1Click);
   item("OpenSettings", &TForm18::OpenSettings1Click);
   item("Exit", &TForm18::Exit1Click);
+  QMenu *revert = menuBar()->addMenu("Revert");
+  revertItem(revert, "Colors", AllColors);
+  revertItem(revert, "Sizes", AllSizes);
+  revertItem(revert, "All Settings", AllSettings);
   ShowSettings();
   adjustSize();
 }
@@ -172,9 +279,7 @@
   const GraphicsSettings &g = main_.ws.Graphics;
   graphicsinf->setText(common::ToQ(main_.ws.Paths.GraphicsIniName));
   for (int n = 1; n <= 11; ++n) {
-    const std::string &t = g.ColorTexts[static_cast<size_t>(n)];
-    ColorEdit(n)->setText(
-        common::ToQ(t.empty() ? std::to_string(g.Colors[static_cast<size_t>(n)]) : t));
+    ColorEdit(n)->setText(common::ToQ(ShownColorText(g, static_cast<size_t>(n))));
     PaintEdit(n, g.Colors[static_cast<size_t>(n)]);
   }
   for (int n = 1; n <= 10; ++n) {
@@ -221,24 +326,9 @@
     ColorEdit(n)->setText(QString::number(*chosen));
     PaintEdit(n, *chosen);
     shown_ = g;
-    // Colour 1 is the background colour; the main window's threshold panel, action panel, mode box
-    // and sliders take it as their window colour too.
-    if (n == 1) {
-      QColor c = common::ToQColor(*chosen);
-      for (QWidget *w : std::initializer_list<QWidget *>{
-               main_.Panel4, main_.Panel5, main_.CheckBox37, main_.TrackBar7, main_.TrackBar1,
-               main_.TrackBar2, main_.TrackBar3, main_.TrackBar8, main_.TrackBar4, main_.TrackBar5,
-               main_.TrackBar6}) {
-        // A member of the main window that is still null is skipped.
-        if (!w)
-          continue;
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, c);
-        w->setPalette(p);
-        // Without auto-fill the Window colour set on the palette would not be painted.
-        w->setAutoFillBackground(true);
-      }
-    }
+    // Colour 1 is the background colour, which the main window's panels follow.
+    if (n == 1)
+      PaintMainPanels(main_, *chosen);
     main_.DrawMolecule();
   });
 }
